The error report tests check the title and icon of a message only when an error goes straight to Felrapport. Where a handler throws through runReported or connectReported, they compare texts alone, so a wrong title, icon or button set would pass. Please hold these reports to the full message: information icon, title "Error", only an OK button. Also cover a fatal error that carries its own procedure, a member function as handler, a handler that succeeds, a handler firing again after an error, and the report text for a missing English text.

The error report is what a user sees when something fails, and it has several parts: the text, the title, the icon and the buttons. In errorReportFormat the recorded call is checked for its title and for Prompter::Icon::Information, but its buttons are not checked. That test hands a KestrovaError directly to Felrapport, which is only one of the ways a report comes about.

The two handler tests are weaker. handlersReportInsteadOfThrowing and connectedHandlersReport both end with a comparison of prompter.texts() against a list of strings. texts() returns message texts only, so neither test notices anything about how the message was presented. The cause of the gap is the choice of what to compare, not a missing recording, because ScriptedPrompter::Call already carries kind, title, buttons and icon.

This matters most for the std::runtime_error case. Felrapport has a separate overload for std::exception, and runReported picks it in its last catch clause. If that overload showed its message with a warning icon or under the default title "Kestrova", connectedHandlersReport would still pass, because the text that begins with 440 would be unchanged.

I want one rule for what an error report looks like, applied wherever a test expects one. A small predicate, isErrorReport, checks a single recorded call, and onlyErrorReports applies it to all calls of a prompter. The second function also requires the prompter's unexpected list to be empty, so a question without a scripted answer counts as a failure too.

I considered repeating the title and icon comparisons from errorReportFormat in each handler test. That gives more precise failure messages, but it needs a loop or an index for every report, and the copies could drift apart. I also considered a helper that uses QCOMPARE internally. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Returning a bool and wrapping the call in QVERIFY avoids that.

A predicate over all calls has one trap: it is true for an empty list. For that reason every use stands next to a comparison of the texts or the number of calls, and the comment on onlyErrorReports says so. The individual checks in errorReportFormat stay, because they show exactly which field is wrong when the basic case breaks.

Take runReported with the procedure "frmTest_Click" and a body that throws std::runtime_error("out of range"). The expected text is "440\r\rout of range\r\rKestrova\r\rfrmTest_Click", which follows the pattern that connectedHandlersReport already expects for "frmTest_Other". Suppose the icon were Warning: a comparison of texts accepts the result, while onlyErrorReports returns false and the test fails.

The same style of direct test suits a body that does not throw. It should run exactly once and leave prompter.calls empty. Without this check, a runReported that always showed something, or ran the body twice, would only be noticed indirectly. The test needs a counter and two checks.

Fatal errors need some care. runReported ends the program after a KestrovaFatal, so sending one through it would probably take the test process down as well. What can be tested safely is the content of the report. KestrovaFatal built from a cause and a procedure copies the cause's number, description and source, and FelrapportText gives the text without showing it. With ErrorNumber::NoConnection, which is 3704, and the description "no connection", both FelrapportText and Felrapport should give "3704\r\rno connection\r\rKestrova\r\rfrmMain_Form_Load".

That example also covers the default source, since the cause is built without one. The other half of the fatal contract is that a KestrovaFatal built from only a number and a description has an empty procedure(). runReported relies on this to know that the message was already shown, so the same test checks it.

In connectedHandlersReport the object name is set once, to "n1", which gives two reports. Nothing there shows that the connections survive an exception. Setting the name to "n2" afterwards should update seen and produce the same two reports again in the same order, so texts() grows from two entries to four. Comparing against the first list followed by itself pins down both the number and the order.

connectReported also accepts a member function pointer and calls it on the receiver, which is how a window would naturally pass its own functions. The two handlers in connectedHandlersReport are a lambda and a std::function, so that branch is not exercised there. A small QObject subclass, NameWatcher, records every name and throws for the name "bad". It declares no signals or slots, so it needs no Q_OBJECT. The name "good" must show nothing, and "bad" must give "52\r\rBad name\r\rKestrova\r\rfrmTest_Member".

The missing text test records only e.number(), which is 326. The program hands this error to the error report, so it is worth checking that it also makes a well-formed report. I do not want to fix the wording of its description here, as the test has no reason to know it. Checking that the report text starts with "326\r\r" and ends with "\r\rHämtaText" covers the parts that are certain. The handler then writes to two local lists, so the comments about capture and removal have to speak of both.

The remaining work is small. std::all_of needs the algorithm header, and the comment at the top should say why report tests use a second check besides the texts. The expected values rest on the documented form of the report and on texts that these tests already expect, so the program itself needs no change. I would still build the member function case with care, because it depends on template code choosing how many signal arguments to pass.

@@ -5,7 +5,8 @@
  * of showing them and stays installed until it goes out of scope. The language base is global
  * state, so cleanup sets it back to English after every test function and data row. Data-driven
  * tests pair a slot named *_data, which adds the columns and rows, with a slot that fetches them
- * through QFETCH.
+ * through QFETCH. Tests that expect error reports compare the texts and then call
+ * onlyErrorReports, because texts() says nothing about the title, the icon and the buttons.
  */
 #include "store/Felrapport.h"
 #include "store/KestrovaError.h"
@@ -17,9 +18,41 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace kestrova;
+
+namespace {
+
+// True for a call that is shown as an error report: an information message titled "Error" that
+// has only an OK button.
+bool isErrorReport(const ScriptedPrompter::Call& c) {
+    return c.kind == QStringLiteral("ask") && c.title == QStringLiteral("Error") &&
+           c.buttons == Prompter::Buttons::Ok && c.icon == Prompter::Icon::Information;
+}
+
+// True when every recorded call is an error report. This also holds when nothing was shown, so a
+// test checks the texts or the number of calls as well.
+bool onlyErrorReports(const ScriptedPrompter& prompter) {
+    return prompter.unexpected.isEmpty() &&
+           std::all_of(prompter.calls.cbegin(), prompter.calls.cend(), isErrorReport);
+}
+
+// A receiver with a member function as handler. It records each name and throws for "bad". It
+// declares no signals or slots, so it needs no Q_OBJECT.
+class NameWatcher : public QObject {
+public:
+    void nameChanged(const QString& name) {
+        names << name;
+        if (name == QStringLiteral("bad"))
+            throw KestrovaError(ErrorNumber::BadFileName, QStringLiteral("Bad name"));
+    }
+
+    QStringList names;
+};
+
+} // namespace
 
 class tst_TextsAndSettings : public QObject {
     Q_OBJECT
@@ -71,23 +104,31 @@
     }
 
     // Under base 0, a missing text is passed to the missing-text handler as error 326 and not
-    // shown as a message. The handler captures the local list by reference.
+    // shown as a message. The handler captures both local lists by reference.
     void missingEnglishTextIsReportedUnderBaseZero() {
         ScriptedPrompter prompter;
         QList<int> reported;
-        TextTable::setMissingTextHandler([&](const KestrovaError& e) { reported << e.number(); });
+        QStringList reports;
+        TextTable::setMissingTextHandler([&](const KestrovaError& e) {
+            reported << e.number();
+            reports << FelrapportText(e, QStringLiteral("HämtaText"));
+        });
         TextTable::setBase(0);
         QCOMPARE(HämtaText(181), QString());
         // Removed before any QCOMPARE, which returns early on failure, so no later lookup can
-        // write into the list after this function has returned.
+        // write into the lists after this function has returned.
         TextTable::setMissingTextHandler({});
         QCOMPARE(reported, QList<int>{326});
+        // The wording of the description is left open; the number and the procedure are not.
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(reports[0].startsWith(QStringLiteral("326\r\r")));
+        QVERIFY(reports[0].endsWith(QStringLiteral("\r\rHämtaText")));
         QVERIFY(prompter.calls.isEmpty());
     }
 
     // The report joins the number, description, source and procedure name with "\r\r", for example
     // "53\r\rFile not found\r\rKestrova\r\rfrm…_Click". It is shown as a single information
-    // message titled "Error".
+    // message titled "Error", with only an OK button.
     void errorReportFormat() {
         ScriptedPrompter prompter;
         Felrapport(KestrovaError(53, QStringLiteral("File not found"), QStringLiteral("Kestrova")),
@@ -98,6 +139,24 @@
                  QStringLiteral("53\r\rFile not found\r\rKestrova\r\rfrmMain_mnuArkiv_SparaProjekt_Click"));
         QCOMPARE(c.title, QStringLiteral("Error"));
         QCOMPARE(c.icon, Prompter::Icon::Information);
+        QVERIFY(onlyErrorReports(prompter));
+    }
+
+    // A fatal error made from a cause reports the cause's number, description and source under its
+    // own procedure. runReported would end the program here, so the report is made directly. A
+    // fatal error without a procedure is one whose message was shown already.
+    void fatalErrorReportsItsCause() {
+        ScriptedPrompter prompter;
+        const KestrovaFatal fatal(KestrovaError(ErrorNumber::NoConnection, QStringLiteral("no connection")),
+                                  QStringLiteral("frmMain_Form_Load"));
+        const QString expected = QStringLiteral("3704\r\rno connection\r\rKestrova\r\rfrmMain_Form_Load");
+        QCOMPARE(FelrapportText(fatal, fatal.procedure()), expected);
+        QVERIFY(prompter.calls.isEmpty());
+        Felrapport(fatal, fatal.procedure());
+        QCOMPARE(prompter.texts(), QStringList{expected});
+        QVERIFY(onlyErrorReports(prompter));
+        const KestrovaFatal shown(ErrorNumber::NoConnection, QStringLiteral("no connection"));
+        QVERIFY(shown.procedure().isEmpty());
     }
 
     // runReported catches the KestrovaError thrown by the callable and reports it with the given
@@ -112,12 +171,32 @@
         QVERIFY(after);
         QCOMPARE(prompter.texts(),
                  QStringList{QStringLiteral("3001\r\rno such table: X\r\rDatabase\r\rfrmTest_Click")});
+        QVERIFY(onlyErrorReports(prompter));
+    }
+
+    // A standard exception is reported as number 440 and is shown like any other error report.
+    void standardExceptionIsReported() {
+        ScriptedPrompter prompter;
+        runReported(QStringLiteral("frmTest_Click"), [] { throw std::runtime_error("out of range"); });
+        QCOMPARE(prompter.texts(),
+                 QStringList{QStringLiteral("440\r\rout of range\r\rKestrova\r\rfrmTest_Click")});
+        QVERIFY(onlyErrorReports(prompter));
+    }
+
+    // A body that does not throw runs once and shows nothing.
+    void successfulHandlerShowsNothing() {
+        ScriptedPrompter prompter;
+        int runs = 0;
+        runReported(QStringLiteral("frmTest_Click"), [&] { ++runs; });
+        QCOMPARE(runs, 1);
+        QVERIFY(prompter.calls.isEmpty());
     }
 
     // Two handlers are connected to the same signal, so one setObjectName runs both, and they
     // report in the order they were connected. The first handler takes the signal's argument. The
     // second takes no argument, and its std::runtime_error is reported as number 440, with the
-    // what() text and "Kestrova" as the source.
+    // what() text and "Kestrova" as the source. A second name change runs both again, since an
+    // exception must not break the connection.
     void connectedHandlersReport() {
         ScriptedPrompter prompter;
         QObject sender;
@@ -136,6 +215,28 @@
         QCOMPARE(prompter.texts(),
                  (QStringList{QStringLiteral("3001\r\rno such table: X\r\rDatabase\r\rfrmTest_Name_Change"),
                               QStringLiteral("440\r\rout of range\r\rKestrova\r\rfrmTest_Other")}));
+        const QStringList first = prompter.texts();
+        sender.setObjectName(QStringLiteral("n2"));
+        QCOMPARE(seen, QStringLiteral("n2"));
+        QCOMPARE(prompter.texts(), first + first);
+        QVERIFY(onlyErrorReports(prompter));
+    }
+
+    // A member function pointer is called on the receiver with the signal's argument. The first
+    // name is accepted silently, and the error thrown for the second becomes the only report.
+    void memberHandlerReports() {
+        ScriptedPrompter prompter;
+        QObject sender;
+        NameWatcher receiver;
+        connectReported(&sender, &QObject::objectNameChanged, &receiver, QStringLiteral("frmTest_Member"),
+                        &NameWatcher::nameChanged);
+        sender.setObjectName(QStringLiteral("good"));
+        QVERIFY(prompter.calls.isEmpty());
+        sender.setObjectName(QStringLiteral("bad"));
+        QCOMPARE(receiver.names, (QStringList{QStringLiteral("good"), QStringLiteral("bad")}));
+        QCOMPARE(prompter.texts(),
+                 QStringList{QStringLiteral("52\r\rBad name\r\rKestrova\r\rfrmTest_Member")});
+        QVERIFY(onlyErrorReports(prompter));
     }
 
     // TestEnvironment points XDG_CONFIG_HOME at a private folder, so this test reads and writes a
